The repair of unwrapped lines takes a block's width from its widest line, even when that line is a single long word such as a web address or a rule of dashes. One long address inside a hard-wrapped paragraph can therefore make the repair treat the paragraph as unwrapped and set its lines apart. A run of addresses can also make short separate lines pass for wrapped text. Where neighbouring lines of ordinary text show their own width, judge the block by them and give a longer unbreakable ASCII word no say. Blocks without such lines should be judged as they are today.

The hard_wrapped lambda decides whether a block was hard-wrapped by looking at up to seven of its lines, from first to first + ahead_reach.ahead. It takes widest as the largest char_count of any of them and rejects the block when widest is below 40 or above 120. Otherwise it counts the line ends where the line, a space and the next line's first word come to more than 0.75 of widest. The block is wrapped when at least two thirds of the counted ends pass that test.

The weak point is widest. It is meant to stand for the column at which the text was wrapped, but a line that is one long word says nothing about that column. A wrapper cannot break a web address, so the address sticks out as far as it needs to. Every other line is then measured against a width that the text never had.

Take a paragraph wrapped at about 72 columns whose lines have 70, 68, 130, 66 and 30 characters, the third being an address. Today widest is 130, which is above most_wrap_width, so the lambda returns false at once. According to the comment at the top of the file, the lines of such a block are set apart by blank lines, each a paragraph of its own. With the address left out, the width is 70 and the threshold is 52.5. The ends after the 70-character and 66-character lines both pass, the two ends beside the address are not counted, and two out of two makes the block wrapped.

An address does not have to exceed 120 characters to do harm. If it has 100 characters in the same paragraph, the threshold today is 75. Suppose the second line begins with a three-letter word and the last line with a four-letter one. The first end then reaches 74 and the fourth 71, so both fail, and only the two ends beside the address pass. Two out of four is less than two thirds, so the block is again called unwrapped. The new rule gives the same two out of two as before.

The error also runs the other way. Consider the lines "Full name" and "Contact person" followed by three addresses of 60 characters each. Today widest is 60 and the threshold 45, so the first end fails but the other three pass, and three quarters is enough to call the block wrapped. Measured by its own text, the block is 14 characters wide, which is below least_wrap_width, so it is correctly unwrapped. This result changes too, and I want it to, because it has the same cause.

Raising most_wrap_width or lowering full_part would be a smaller change, but both constants apply to every block. A looser upper bound would let in paragraphs that stand on one line each, and a lower full_part would weaken the test for text without any address. Using the median width instead of the maximum would also shift the verdict on ordinary blocks. I prefer to identify the lines that carry no information about the width and leave the constants alone.

A line counts as a lone word when it is pure ASCII and find_blank_or_tab finds no blank or tab in it. The ASCII condition matters, because text in a script written without spaces has whole lines that look like a single word, although they were wrapped at a real column. Such lines must keep giving the width. A rule of dashes or equals signs meets the definition as well, which is right, since its length is no evidence of a wrapping column either.

I also need a rule for blocks with too little ordinary text. If a block is only a list of addresses, or one sentence followed by an address, leaving out the lone words leaves no line end to judge by. So the narrower width applies only when two text lines follow each other and the second is not a list item. In every other case the width remains that of the widest line, and the verdict is the one given today. This condition also guarantees that at least one end is counted whenever the lone words are left out. Ends beside a line wider than the chosen width are skipped, because any line passes the test before or after such a word.

The new rule needs the width, the first word, the lone-word property and the list-item property of each line, some of them in two loops. I therefore measure each line once into a small fixed array of ahead_reach.ahead + 1 entries. This also keeps the limit on looking ahead, which matters because each repair is held to its reach when a text is cut into pieces. A lone word that is not wider than the text changes nothing, since it neither sets the width nor exceeds it.

Tests should pin the paragraph with the 130-character address and the one with the 100-character address as staying together, and the contact lines as being set apart. They should also cover a block made only of addresses and a single sentence before an address, both with today's verdict. A wrapped block without spaces in a non-ASCII script should keep its verdict too. Finally, the paragraph with the address should give the same result when the text is cut into pieces at every line.

@@ -5,7 +5,9 @@
 // end because the next word would not have fitted, so that with the next
 // line's first word each reaches about as far as the widest line of its
 // block; lines that were not wrapped end anywhere. Reply marks count for
-// nothing: a line of them alone ends a block. A block (lines between
+// nothing: a line of them alone ends a block. A line of one long word (a web
+// address, a rule of dashes) could not be broken, so it does not show how wide
+// its block was set where the lines of text do. A block (lines between
 // blank lines) is judged by its first lines, and the lines of a block that is
 // not hard-wrapped are set apart by blank lines, each a paragraph of its own.
 #include "Cleaning_engine.h"
@@ -13,7 +15,9 @@
 #include "text_chars.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <span>
 
 namespace {
 
@@ -23,7 +27,7 @@
 constexpr std::size_t least_wrap_width = 40;
 constexpr std::size_t most_wrap_width = 120;
 // A wrapped line and the next line's first word reach past this part of the
-// block's widest line.
+// block's width (see block_width).
 constexpr double full_part = 0.75;
 // At least this share of a block's line ends are such wrapping ends.
 constexpr double wrapped_share = 2.0 / 3.0;
@@ -31,6 +35,40 @@
 std::size_t first_word_chars(std::string_view text)
 {
     return char_count(text.substr(0, std::min(text.find(' '), text.size())));
+}
+
+// Whether text is one word that no wrapping could break. Only ASCII text is
+// taken for one: some scripts are written without blanks, and wrapped anywhere.
+bool is_lone_word(std::string_view text)
+{
+    return is_ascii(text) && find_blank_or_tab(text, 0) == text.size();
+}
+
+// What the judging of a block needs to know of a line, in characters.
+struct Block_line {
+    std::size_t chars = 0;
+    std::size_t first_word = 0;
+    bool lone_word = false;
+    bool list_item = false;
+};
+
+// The width that block was set in: that of its widest line, lone words left
+// out where two lines of text follow each other, whose line end can then be
+// judged without them.
+std::size_t block_width(std::span<const Block_line> block)
+{
+    std::size_t widest = 0;
+    std::size_t widest_text = 0;
+    bool text_goes_on = false;
+    for (std::size_t k = 0; k < block.size(); ++k) {
+        widest = std::max(widest, block[k].chars);
+        if (block[k].lone_word)
+            continue;
+        widest_text = std::max(widest_text, block[k].chars);
+        if (k + 1 < block.size() && !block[k + 1].lone_word && !block[k + 1].list_item)
+            text_goes_on = true;
+    }
+    return text_goes_on ? widest_text : widest;
 }
 
 // What remembered holds while a block goes on into the next piece.
@@ -43,24 +81,33 @@
 {
     // Whether the block that begins at lines[first] is hard-wrapped, by the
     // lines of it that the reach shows; a line end before a list item, which
-    // begins a paragraph anyway, tells nothing.
+    // begins a paragraph anyway, tells nothing, nor does one beside a lone
+    // word wider than the block.
     auto hard_wrapped = [&](std::size_t first) {
-        std::size_t end = first;
-        std::size_t widest = 0;
-        while (end < lines.size() && end <= first + ahead_reach.ahead && !mail_text(lines[end]).empty())
-            widest = std::max(widest, char_count(mail_text(lines[end++])));
-        if (end - first < 2)
+        std::array<Block_line, ahead_reach.ahead + 1> measured;
+        std::size_t count = 0;
+        for (; count < measured.size() && first + count < lines.size(); ++count) {
+            const std::string& line = lines[first + count];
+            const std::string_view text = mail_text(line);
+            if (text.empty())
+                break;
+            measured[count] = {char_count(text), first_word_chars(text), is_lone_word(text),
+                               list_marker_length(line) != 0};
+        }
+        if (count < 2)
             return true;
-        if (widest < least_wrap_width || widest > most_wrap_width)
+        const std::size_t width = block_width(std::span<const Block_line>(measured.data(), count));
+        if (width < least_wrap_width || width > most_wrap_width)
             return false;
         std::size_t ends = 0;
         std::size_t full = 0;
-        for (std::size_t k = first; k + 1 < end; ++k) {
-            const std::string_view next = mail_text(lines[k + 1]);
-            if (list_marker_length(lines[k + 1]) != 0)
+        for (std::size_t k = 0; k + 1 < count; ++k) {
+            const Block_line& line = measured[k];
+            const Block_line& next = measured[k + 1];
+            if (next.list_item || line.chars > width || next.chars > width)
                 continue;
             ++ends;
-            if (static_cast<double>(char_count(mail_text(lines[k])) + 1 + first_word_chars(next)) > full_part * widest)
+            if (static_cast<double>(line.chars + 1 + next.first_word) > full_part * static_cast<double>(width))
                 ++full;
         }
         return static_cast<double>(full) >= wrapped_share * static_cast<double>(ends);
